When a SENOP header's sequence order does not put its own wavelength list into ascending order, the scan is read without any hint, although band planes then end up under the wrong wavelengths and gains. Reading the header should warn the user about this contradiction and still succeed.

When 'senop sequence order' parses, loadMetaData stores it through setSequenceOrder and says nothing more. The only message at this point is for a list that cannot be read. The class documents sequenceOrder as the place of each file band in wavelength order, and gains as stored per band in ascending wavelength order. The header therefore describes the same ordering twice, once through the sequence order and once through the wavelengths, and nothing here compares the two. If they disagree, the planes are moved to places whose wavelength and gain belong to another band, and the resulting cube looks plausible.

Take wavelengths 700, 500, 600. The order 2, 0, 1 places them as 500, 600, 700, which is right, and it stays silent both today and afterwards. The order 1, 2, 0 is the inverse permutation, an easy mistake for whoever writes the header. It places them as 600, 700, 500. Today this is stored without comment; with the check, the user gets a yellow message that names the header path. The order is still stored and the function still goes on to return 0.

I do the comparison in loadMetaData because both lists are at hand there in file order, and because problems with the sequence order field are already reported there. Replacing the header's order with one derived from the wavelengths would also be possible, but the code cannot tell which of the two lists is wrong, so a warning is the honest response. Refusing the header would be too strict for a scan that can still be inspected.

The helper builds on permutationOf, which yields an empty vector when the order is no permutation of the given number of bands. An empty vector counts as sorted, so such an order adds no second warning to the one loadCube gives. A missing wavelength list also stays silent, since there is nothing to compare with. Equal wavelengths are accepted in either order, because std::is_sorted only objects to a decrease. A test should pin down the two example orders, the return value 0 in both cases, and the silence when the wavelengths are absent.

@@ -46,6 +46,18 @@
     return p;
 }
 
+// True when moving every wavelength to the place its band has in order leaves the list ascending; equal
+// neighbours are fine. Also true when there is nothing to compare: no wavelengths, or an order that is no
+// permutation, which loadCube reports.
+bool orderSortsWavelengths(const QVector<double> &order, const QVector<double> &wavelengths)
+{
+    const std::vector<int> p = permutationOf(order, int(wavelengths.size()));
+    std::vector<double> placed(p.size());
+    for (size_t j = 0; j < p.size(); ++j)
+        placed[size_t(p[j])] = wavelengths[int(j)];
+    return std::is_sorted(placed.begin(), placed.end());
+}
+
 } // namespace
 
 VexaImageSENOP::VexaImageSENOP(const QString &name, QObject *parent)
@@ -120,10 +132,16 @@
         readWavelengths(text, path, false);
     }
     const QVector<double> seq = parseHeaderList(text, QStringLiteral("senop sequence order"), bandCount, &ok);
-    if (ok)
+    if (ok) {
         setSequenceOrder(new QVector<double>(seq));
-    else
+        // Only a warning: which of the two lists is wrong cannot be told from here.
+        if (!orderSortsWavelengths(seq, wl))
+            emit displayMessage(QStringLiteral("<font color=\"yellow\">'senop sequence order' contradicts 'Wavelength' "
+                                               "in the .hdr file: %1; bands may get wrong wavelengths and gains</font>")
+                                    .arg(path));
+    } else {
         emit displayMessage(QStringLiteral("Cannot load 'senop sequence order' field from .hdr file: %1").arg(path));
+    }
     readDefaultBands(text, DefaultBandsFirstThree);
     reportImage();
     return 0;
